When another copy holds the lock but stays silent, the new copy gives up and prints only that copy's process number. A user who suspended the program in a terminal cannot tell why nothing starts or what to do. Where the system shows that the silent process on this machine is suspended, held by a debugger or stuck waiting for a device, say so on standard error, with the command that resumes a suspended one.

When `settle()` gives up, it prints that another copy, named by its process number, holds the lock file and does not answer, and then it returns `Outcome::AnotherCopyMute`. That message states the symptom but not the cause. A copy stopped with Ctrl-Z is a very ordinary cause: the process is alive, so it probably keeps its lock, but its event loop cannot run and it can never answer. The user gets a number and has to know which tool to ask about it.

The kernel already knows the answer. On Linux, `/proc/<pid>/stat` carries a one-letter state, and three of its values explain the silence: `T` for suspended, `t` for stopped by a debugger and `D` for an uninterruptible wait, usually on a device. I put the reading into a helper, `muteReason`, beside the other small text helpers. It returns an empty text for any other state, and also when the file cannot be opened or parsed, so a system without `/proc` simply gets no explanation. I print the explanation as a second line instead of working it into the existing sentence, so the present message keeps its exact wording. Sending SIGCONT automatically would be another way, but a user may have suspended the program on purpose, so I only name the command.

Parsing needs some care. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting at spaces is unreliable. I look for the last `)` in the line and take the character two places after it. For `4321 (parlavo) T 4000`, the last `)` is at index 13 and the state `T` is at index 15. Today the user sees only the line about process 4321. With the helper, a second line follows: `parlavo: process 4321 is suspended; "kill -CONT 4321" resumes it`. If the same process is in state `S`, which is ordinary sleep, the helper returns an empty text and the output is what it is today.

A process number means something only on the machine that assigned it. If the folder is shared with a container, for instance, the same number may belong to an unrelated process here, and the advice would then resume the wrong one. So I ask for the reason only when `host`, which probably comes from the lock's own record, equals `QSysInfo::machineHostName()`. If the record could not be read, `host` is probably empty and the explanation is skipped. This comparison needs the `QSysInfo` include.

The return value stays `Outcome::AnotherCopyMute`, so `main.cpp`, which compares the outcome with `Run`, behaves as before. A test could start a child process that takes the lock, stop it with SIGSTOP, and check that `settle()` still returns `AnotherCopyMute` and that standard error names the resume command with the child's number. A second case with a child that runs but never answers should pin down that no such command is suggested.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -44,6 +45,29 @@
 QString userName() {
     const struct passwd* entry = ::getpwuid(::getuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(::getuid());
+}
+
+// Why process `pid` of this machine cannot answer, as far as its state in /proc tells, or the empty text when
+// the state explains nothing or cannot be read.
+QString muteReason(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ...": the name may hold spaces and parentheses itself, so the last one ends it.
+    const QByteArray line = file.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return {};
+    switch (line.at(nameEnd + 2)) {
+    case 'T':
+        return QStringLiteral("process %1 is suspended; \"kill -CONT %1\" resumes it").arg(pid);
+    case 't':
+        return QStringLiteral("process %1 is stopped by a debugger").arg(pid);
+    case 'D':
+        return QStringLiteral("process %1 is waiting for a disk or another device").arg(pid);
+    default:
+        return {};
+    }
 }
 
 QString lockErrorText(QLockFile::LockError error) {
@@ -111,6 +135,11 @@
     std::fprintf(stderr,
                  "parlavo: another copy (process %lld) holds %s but does not answer; not starting a second one\n",
                  static_cast<long long>(pid), qPrintable(mLock->fileName()));
+    // The process number means nothing here when the lock was taken on another machine or in a container.
+    if (host == QSysInfo::machineHostName()) {
+        if (const QString reason = muteReason(pid); !reason.isEmpty())
+            std::fprintf(stderr, "parlavo: %s\n", qPrintable(reason));
+    }
     return Outcome::AnotherCopyMute;
 }
 
